When someone plays in the browser with only a gamepad, the display can dim or lock in the middle of a fight, because the system usually does not count pad input as activity and the page does nothing about it. While a pad is in use, the page should ask the browser to keep the screen on. The screen should be free to sleep again about a minute after the pad was last used, and at once when the game loses focus or the session ends. A slightly off-centre stick at rest must not count as use. Browsers that cannot keep the screen on should play as they do now.

At the end of `Session::pump`, the merged pad state goes into `pads_` and the stick goes to the engine as the `LeftX` and `LeftY` axes. That serves the game, but the browser learns nothing from it. Keys and touches reach the page as real input events, which the system treats as activity. A pad is polled, so a long stretch of pad-only play probably looks like an idle machine, and the display follows its usual timeout.

The web platform has a tool for this, the screen wake lock, requested through `navigator.wakeLock`. The simplest use would be to take the lock when the session opens and keep it. I don't want that, because a title screen left open on a desk would then hold the display on indefinitely. The need comes from the pad, so the lock should follow the pad. `pump` is the right place to decide, since it already has `held`, `x` and `y` for all pads once a frame.

I put the JavaScript in one `EM_JS` function, `keepScreenOn`, which takes a number of seconds. A positive value wants the screen on and restarts a timer of that length, and zero lets the screen sleep immediately. The lock object and the timer live on `Module`, because the lock is a JavaScript object that arrives through a promise. Holding it on the C++ side would need a handle and callbacks, and new state in `Session`, for no benefit. The timer also means that an idle pad needs no call at all: when `pump` stops calling, the timer eventually releases the lock.

The release after idleness is 60 seconds, counted from the last frame in which the pad was in use. That is long enough to read a menu or watch a short scene without touching anything, and short enough that walking away does not drain a battery for long. After the release, the system's own timeout applies again as usual.

Deciding what counts as use needs a little care with sticks, since a worn one often rests slightly off centre. `padInUse` accepts any held button, or a stick pushed more than 0.25 from the centre, comparing squared lengths. With `held` at 0 and the stick at (0.05, 0.03), the squared length is 0.0034 against a limit of 0.0625, so the pad is idle. With the stick at (0.9, 0.0) it is 0.81, so `keepScreenOn` is called with 60. Today both inputs only reach `setAxis`, and neither affects the display. The axis values sent to the engine stay as they are, because the threshold is used only for this decision.

The request is asynchronous, while `pump` can call the function on every frame of a long push. An `asking` flag prevents a second request while the first is pending. If the timer fires or focus is lost before the promise settles, `wanted` is already false and the lock is released as soon as it arrives. Without that check, a late answer could leave the display held on with nothing left to release it.

A browser may also refuse, for instance on low battery. The promise is then rejected, and asking again on the next frame would mean dozens of pointless requests a second. After a refusal the function waits 10 seconds before it asks again, so a temporary refusal does not last for the whole session. Where `navigator.wakeLock` is missing, as in older browsers or on a page served without a secure connection, the function returns at once and play continues as before.

The browser drops a wake lock by itself when the page is hidden. I listen for the lock's `release` event and clear the stored object there, so the next pad use after the player returns asks for a new one. The same listener handles our own releases, so there is one place where the lock is forgotten.

Losing focus should not wait out the minute. `Session::focus` already tells the game through `focusLost`, and right after that it can call `keepScreenOn` with zero. If the window remains visible and the player goes on using the pad, the next use takes the lock again, which seems right. The destructor does the same next to the removal of the event listeners, because otherwise a lock or a running timer would outlive the session.

A page test can replace `navigator.wakeLock` with a fake that counts requests and releases, and feed it a fake pad. It should pin down one request during a long push, none for a stick at (0.05, 0.03), and a release on blur. It should also check that a promise resolved after a blur releases its lock, and that a refusal is not followed by a new request within 10 seconds. The idle release is easiest to check with a mocked clock, since it takes a full minute.

@@ -84,6 +84,47 @@
 });
 // clang-format on
 
+// Keeps the screen on for `seconds` from now, where the browser can; 0 lets it sleep at once.
+// Asked again every frame while wanted: one request at a time, and a pause after a refusal.
+// JavaScript inside: laid out by hand.
+// clang-format off
+EM_JS(void, keepScreenOn, (double seconds), {
+    if (!navigator.wakeLock) {
+        return;
+    }
+    var s = Module.screenOn || (Module.screenOn = {lock : null, asking : false, wanted : false, askFrom : 0, timer : 0});
+    var letSleep = function() {
+        s.wanted = false;
+        if (s.lock) {
+            s.lock.release();
+        }
+    };
+    clearTimeout(s.timer);
+    if (seconds <= 0) {
+        letSleep();
+        return;
+    }
+    s.wanted = true;
+    s.timer = setTimeout(letSleep, seconds * 1000);
+    if (s.lock || s.asking || performance.now() < s.askFrom) {
+        return;
+    }
+    s.asking = true;
+    navigator.wakeLock.request("screen").then(function(lock) {
+        s.asking = false;
+        if (!s.wanted) {
+            lock.release();
+            return;
+        }
+        s.lock = lock;
+        lock.addEventListener("release", function() { s.lock = null; });
+    }).catch(function() {
+        s.asking = false;
+        s.askFrom = performance.now() + 10000;
+    });
+});
+// clang-format on
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
     auto* s = static_cast<Session*>(user);
     if (type == EMSCRIPTEN_EVENT_KEYDOWN && e->repeat) {
@@ -136,6 +177,7 @@
 Session::Session(eng::GameHooks& game) : game_(game), list_(std::make_unique<eng::DrawList>()) {}
 
 Session::~Session() {
+    keepScreenOn(0.0);
     emscripten_html5_remove_all_event_listeners();
 }
 
@@ -267,6 +309,7 @@
         game_.focusGained();
     } else {
         game_.focusLost();
+        keepScreenOn(0.0);
     }
 }
 
@@ -275,6 +318,19 @@
     // frames come at the display's rate, whatever that is.
     return pacer_.due(nowSeconds, list_->frameRateCap);
 }
+
+namespace {
+
+// How long the screen stays on after a pad was last used.
+constexpr double kPadAwakeSeconds = 60.0;
+// How far from its centre a stick counts as used: a worn one rests a little off it.
+constexpr float kStickInUse = 0.25f;
+
+bool padInUse(unsigned held, float x, float y) {
+    return held != 0 || x * x + y * y > kStickInUse * kStickInUse;
+}
+
+} // namespace
 
 void Session::pump() {
     followSize();
@@ -321,6 +377,11 @@
     pads_ = held;
     world_->input().setAxis("LeftX", x);
     world_->input().setAxis("LeftY", y);
+    // The system does not take a pad for activity, as it does keys and touches: without this the
+    // screen may go dark in the middle of a fight.
+    if (padInUse(held, x, y)) {
+        keepScreenOn(kPadAwakeSeconds);
+    }
 }
 
 namespace {
